The tests for failed report exports can pass without evidence from the export they are judging. On the full disk, the check for the system's words is satisfied by any older line in XQERR.LOG. Over a folder, or for a new file on a read-only disk, nothing compares what is there before and after the export. The cases run as an ordinary user also depend on the umask, and an export that throws leaves the process under that user's identity. We want each failure case judged by its own log lines and its own leftovers, independent of its surroundings.

The weakness is in the tests, not in the exporters. Several checks in the failure tests read state that is wider than the export they judge, and others skip the state they should read. A regression in one format could therefore go unnoticed as long as another format still behaves.

The clearest case is the full disk. Inside the loop over kFormatos, the check is LeerLog().contains("No space left on device"), and LeerLog returns the whole of XQERR.LOG. Once one format has written that sentence, the check holds for every format after it. If the log survives from an earlier run, it can hold for the first format as well.

Suppose the log already ends with a line holding "No space left on device" when the RTF export starts, and that export appends a line without those words. Today contains looks at both lines and returns true, so the test passes. If I keep the log as it was before the export and search only what follows it, the searched text is the second line alone. The result is then false and the test fails, as it should.

So I want a small helper, LogDesde, that takes the earlier contents and returns the remainder. When the current log does not start with the earlier contents, it has been started afresh, and the helper returns all of it. Comparing sizes, as the missing-folder test does, would show that something was written but not what. Deleting the log before each export would also isolate the lines, but a test has no business destroying the program's log when reading it twice is enough.

The second weakness concerns what remains on disk. In the test of the different causes, the contents are read back only when c.queda is not empty. For the folder case and for the new file on the read-only disk, queda is empty, so after the message check nothing in that iteration looks at the path. The missing-folder test checks only that ruta does not exist, which would miss a temporary file with another name in the directory above.

I could add one flag per case, such as "must still be a folder" or "must not exist", but each new case would then need its own flag. Taking an inventory of the whole tree before and after the export covers all of them with one comparison. Inventario walks the directory, including hidden entries, and writes one line per entry with its path, octal mode, and owner and group. It adds the size for a regular file and the target for a link.

Take carpeta.pdf, created by the test as a directory owned by root. With mode 0755 its line reads "carpeta.pdf 40755 0:0". If an exporter removed the directory, wrote a 5120-byte file in its place and still reported the expected failure, the iteration would see nothing wrong today, because queda is empty. With the inventory, the second reading says "carpeta.pdf 100644 0:0 5120 bytes", and the two strings differ.

The walk has to use lstat rather than stat, because enlace is a symbolic link and the question is whether the link itself is still there. It also keeps the recursion from following links out of the tree. The size does not prove that the bytes are unchanged, but the existing readAll comparison against c.queda does that for the cases with an old file, and it stays. The two checks complement each other.

Returning a std::string with one line per entry is deliberate. EXPECT_EQ prints both values on failure, so the maintainer sees which entry appeared, vanished or changed. In the full-disk test and the missing-folder test the expected inventory is simply the empty string, so any leftover is named in the failure. This also replaces the entryList expression that the full-disk check writes out twice, and adds QDir::System to its filter, so nothing that check caught before is lost.

The third weakness is the change of identity. The loop calls setfsgid and setfsuid with 65534 before the export and sets both back to 0 on the line after it. If an exporter throws, those restoring calls never run. GoogleTest catches exceptions by default, so later tests in the same process would carry on as user 65534 and fail for reasons of their own.

A small class whose destructor restores the previous values solves that for both normal and exceptional exits. I prefer it to a try block because the file already relies on scope guards for its cleanup. It also gives a place for one more check: setfsuid reports no error, and its documented way of asking for the current value is to call it with -1. Vigente uses that to confirm that the case really runs as the other user.

The block around the export matters. The identity has to be root's again before the second inventory, because an ordinary user might not be able to read every directory, and an incomplete listing would look like a missing file. The std::optional is destroyed at the end of that block, just before the checks. The first inventory is likewise taken before the identity changes.

The last dependency is the umask. The directory ajena and the file ajeno get whatever modes mkpath and QFile produce, so with a umask of 0 they become 0777 and 0666 and user 65534 may write there. The case would then no longer describe a file that the user has no right to change. Setting 0755 and 0644 explicitly gives the same modes as the usual umask of 022 and makes the premise hold under any other. The repeated 65534 becomes a single constant, so the owner of the read-only file and the acting user cannot drift apart.

None of this changes the expected messages. The stricter log check does require every format to log the system's words for a full disk, which is what the present check already says it verifies; the formats probably share one way of saving, but that is worth confirming by running the test as root. I would not add new expected log texts for the other causes, because their exact wording still has to be checked in the program. The additions need the headers for QFileInfo, std::optional, std::string and lstat, and chmod is properly declared by that last one too.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -24,8 +25,11 @@
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/fsuid.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Reportes;
@@ -96,6 +100,66 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What XQERR.LOG gained since it was read as `antes`: the lines of one
+// export, without those of the formats before it or of an earlier run. A log
+// that does not go on from `antes` was begun anew: all of it is new.
+QByteArray LogDesde(const QByteArray& antes) {
+    const QByteArray log = LeerLog();
+    return log.startsWith(antes) ? log.mid(antes.size()) : log;
+}
+
+// All that stands under a folder, at any depth and hidden or not, one line
+// each: its path, its kind and mode (octal), its owner and group, and the
+// size of a file or the target of a link. Empty for an empty folder; the same
+// before and after an export that left everything in its place.
+std::string Inventario(const QString& carpeta, const QString& dentro = QString()) {
+    std::string todo;
+    const QFileInfoList entradas = QDir(carpeta).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo& e : entradas) {
+        const QString nombre = dentro + e.fileName();
+        struct stat s = {};
+        // The link itself, not what it points to.
+        if (::lstat(QFile::encodeName(e.filePath()).constData(), &s) != 0) {
+            todo += nombre.toStdString() + " (cannot be looked at)\n";
+            continue;
+        }
+        todo += nombre.toStdString() + " " + QByteArray::number(uint(s.st_mode), 8).toStdString() + " " +
+                std::to_string(s.st_uid) + ":" + std::to_string(s.st_gid);
+        if (S_ISREG(s.st_mode)) todo += " " + std::to_string(s.st_size) + " bytes";
+        if (S_ISLNK(s.st_mode)) todo += " -> " + e.symLinkTarget().toStdString();
+        todo += "\n";
+        if (S_ISDIR(s.st_mode)) todo += Inventario(e.filePath(), nombre + "/");
+    }
+    return todo;
+}
+
+// The ordinary user (and group) of the cases a root test would pass.
+constexpr int kOtroUsuario = 65534;
+
+// While it lives, the test reaches files as the ordinary user; what it was
+// before comes back with its end, also when the export in between throws.
+class ComoOtroUsuario {
+public:
+    ComoOtroUsuario() : gid_(::setfsgid(kOtroUsuario)), uid_(::setfsuid(kOtroUsuario)) {}
+    ~ComoOtroUsuario() {
+        ::setfsuid(uid_);
+        ::setfsgid(gid_);
+    }
+    ComoOtroUsuario(const ComoOtroUsuario&) = delete;
+    ComoOtroUsuario& operator=(const ComoOtroUsuario&) = delete;
+
+    // Neither call tells a failure: asked for -1, which is no one, each
+    // changes nothing and returns who the test is now.
+    static bool Vigente() {
+        return ::setfsuid(static_cast<uid_t>(-1)) == kOtroUsuario && ::setfsgid(static_cast<gid_t>(-1)) == kOtroUsuario;
+    }
+
+private:
+    int gid_;
+    int uid_;
+};
+
 } // namespace
 
 // The name stands isolated in both files: FIRST STRONG ISOLATE before it,
@@ -133,6 +197,7 @@
         const QByteArray log = LeerLog();
         EXPECT_GT(log.size(), logAntes.size()) << "a line in XQERR.LOG";
         EXPECT_FALSE(QFileInfo::exists(ruta));
+        EXPECT_EQ(Inventario(dir.path()), "") << "neither the folder made nor a half file under another name";
     }
 }
 
@@ -153,12 +218,14 @@
         SCOPED_TRACE(f.nombre);
         const QString ruta = dir.filePath(QString("disco/informe.") + f.extension);
         QString fallo;
+        const QByteArray logAntes = LeerLog();
         EXPECT_FALSE(f.exportar(d, ruta, &fallo)) << "a file that did not fit is no success";
         EXPECT_TRUE(fallo.startsWith(QString(f.que) + ruta + ": ")) << fallo.toStdString();
         EXPECT_TRUE(fallo.endsWith("no queda espacio en el disco")) << fallo.toStdString();
-        EXPECT_TRUE(LeerLog().contains("No space left on device")) << "the system's words in XQERR.LOG";
-        EXPECT_TRUE(QDir(dir.filePath("disco")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
-            << "no half file left: " << QDir(dir.filePath("disco")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(", ").toStdString();
+        const QByteArray anotado = LogDesde(logAntes);
+        EXPECT_TRUE(anotado.contains("No space left on device"))
+            << "the system's words in XQERR.LOG, written by this export: " << anotado.toStdString();
+        EXPECT_EQ(Inventario(dir.filePath("disco")), "") << "no half file left";
     }
     // The same document where there is room is written whole.
     for (const Formato& f : kFormatos) {
@@ -188,6 +255,8 @@
     ASSERT_TRUE(dir.isValid());
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
     ASSERT_TRUE(QDir().mkpath(dir.filePath("ajena")));
+    // Open to read and closed to write for the others, whatever the umask.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath("ajena")).constData(), 0755), 0);
     ASSERT_TRUE(QDir().mkpath(dir.filePath("disco")));
     const QByteArray punto = QFile::encodeName(dir.filePath("disco"));
     if (::mount("rendalia-prueba", punto.constData(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=64k,mode=0777") != 0)
@@ -201,9 +270,10 @@
         const QString ext = f.extension;
         ASSERT_TRUE(QDir().mkpath(dir.filePath("carpeta." + ext)));
         ASSERT_TRUE(escribir(dir.filePath("solo-lectura." + ext), "suyo"));
-        ASSERT_EQ(::chown(QFile::encodeName(dir.filePath("solo-lectura." + ext)).constData(), 65534, 65534), 0);
+        ASSERT_EQ(::chown(QFile::encodeName(dir.filePath("solo-lectura." + ext)).constData(), kOtroUsuario, kOtroUsuario), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath("solo-lectura." + ext)).constData(), 0444), 0);
         ASSERT_TRUE(escribir(dir.filePath("ajena/ajeno." + ext), "de otro"));
+        ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath("ajena/ajeno." + ext)).constData(), 0644), 0);
         ASSERT_TRUE(QFile::link(dir.filePath("ajena/ajeno." + ext), dir.filePath("enlace." + ext)));
         ASSERT_TRUE(escribir(dir.filePath("disco/viejo." + ext), "viejo"));
     }
@@ -228,18 +298,20 @@
             SCOPED_TRACE(std::string(f.nombre) + " sobre " + c.nombre);
             const QString ruta = dir.filePath(QString(c.archivo) + "." + f.extension);
             QString fallo;
+            const std::string antes = Inventario(dir.path());
             bool hecho = true;
-            if (c.comoOtro) {
-                ::setfsgid(65534);
-                ::setfsuid(65534);
+            {
+                std::optional<ComoOtroUsuario> otro;
+                if (c.comoOtro) {
+                    otro.emplace();
+                    EXPECT_TRUE(ComoOtroUsuario::Vigente()) << "the export is not tried as the ordinary user";
+                }
+                hecho = f.exportar(ConNombreInvertido(), ruta, &fallo);
             }
-            hecho = f.exportar(ConNombreInvertido(), ruta, &fallo);
-            if (c.comoOtro) {
-                ::setfsuid(0);
-                ::setfsgid(0);
-            }
+            // Root again: it sees every folder, as it did before the export.
             EXPECT_FALSE(hecho);
             EXPECT_EQ(fallo, QString(f.que) + ruta + ": " + QString::fromUtf8(c.porque));
+            EXPECT_EQ(Inventario(dir.path()), antes) << "what was there stays as it was, with nothing beside it";
             if (!c.queda.isEmpty()) {
                 QFile queda(c.leido.isEmpty() ? ruta : dir.filePath(c.leido + "." + f.extension));
                 ASSERT_TRUE(queda.open(QIODevice::ReadOnly));
